A dialog measures its caption, and the fields sized for a number of digits or characters measure their text, once while the dialog is being built. If the font, the style or the caption changes afterwards, those widths stay as they were: a larger font cuts off digits and names, and a longer caption no longer fits the title bar. The dialog's least width and these field widths should follow such changes while the dialog exists, and narrow again when the font gets smaller. Sizes at construction should stay as they are today.

The widths in question are computed once and then frozen. `setBody` reads the layout margins and `captionWidth(*this)`, and bakes the result into a `QSpacerItem`. `fitDigits` measures the digit '0' and calls `setFixedWidth`, while `fitText` measures a run of capitals and calls `setMinimumWidth`. All of these depend on the font, the style or the window title as they are at the moment of the call, and nothing computes them again.

That matters because a `ModalDialog` can stay on screen for as long as the user likes, and the desktop's font can change during that time, for instance when somebody enlarges the text. Qt passes the new font to the widgets, so labels and buttons get new size hints by themselves. A fixed width is different: it overrides the hint, so a `fitDigits` field keeps its old width around larger digits. The comment in `setBody` says that a larger font makes the body, and so the dialog, larger, but this does not hold for the widths pinned by these two helpers.

Take a `fitDigits` field for 3 characters with a least width of 44, where '0' is 7 pixels wide, and suppose `fieldMargins` gives 12. The formula gives 7 * 4 + 12 = 40, so the field is fixed at 44. If the font grows until '0' is 11 pixels wide, the same formula gives 11 * 4 + 12 = 56, but the present code leaves the field at 44. With the measurement repeated on the font change, the field becomes 56 pixels wide, and it returns to 44 when the old font comes back.

The caption has the same problem. The photon energy dialog calls `setBody` with `QSize(284, 184)`. Suppose its caption needs 260 pixels and the layout margins are 9 on each side: the spacer is then 284 - 18 = 266 wide. If the title is later replaced by one that needs 320 pixels, the spacer stays at 266 today. Recomputed, it becomes 320 - 18 = 302, which gives the dialog the 320 pixels that the caption needs.

The natural way to override this in Qt is `changeEvent`, but that needs a declaration in the class, and it would serve only the dialog. The fields are plain `QLineEdit` objects handed to free functions, so they would still need something else. An event filter covers both cases. I therefore write one small `QObject` subclass, `Refit`, in the anonymous namespace. It takes a widget and a function, runs the function at once, and runs it again on `FontChange`, `StyleChange` and `WindowTitleChange`. It needs no `Q_OBJECT`, since it has no signals or slots. Repeating the measurements in `execute` would be simpler, but it would miss a change that happens while the dialog is showing.

The filter sees the event before the widget handles it, so I have to be sure that the new values are already in place. Qt stores the new font, style or title first and sends the event afterwards, so `fontMetrics()`, `style()` and `windowTitle()` all return the new values inside the filter. The filter then passes the event on through `QObject::eventFilter`, so the widget's own handling is not disturbed. `Refit` is a child of the widget that it watches, so it cannot outlive the field or dialog that its function refers to.

`fitText` needs some care. It takes the maximum of `field.minimumWidth()` and the measured width, and if I simply repeated that, the field could only ever grow. With 12 characters, an 'X' of 8 pixels and margins of 12, the minimum is 108. An 'X' of 12 pixels makes it 156, and on the way back the current minimum of 156 would win over 108. So I read the minimum once, before the first fit, and compare with that value each time. The consequence is that a minimum set on the field after `fitText` is replaced at the next change; I still have to check that no caller does this.

Calling a fit helper twice on one field is legal today, and for `fitDigits` the last call wins. Qt runs the most recently installed filter first, so with two filters the older fit would have the last word after a font change. To avoid that, a new `Refit` deletes any earlier one on the same widget, which it finds by object name among the direct children.

In `setBody`, the spacer now has to be changed after it has joined the layout. `QSpacerItem::changeSize` does not inform the layout, so `frame->invalidate()` must follow it. That discards the cached sizes and requests a new layout pass, in which a showing dialog grows if its minimum has become larger. I do not move the dialog at that point, because the user may have dragged it somewhere on purpose. The spacer stays in cell 0, 0 under the body with `Minimum` policies, so the first layout is the same as now.

Tests should pin down the first fit and the later ones. After `fitDigits`, the field's width should match the formula, match it again after `setFont` with a larger font, and return to the first value with the old font. `fitText` needs the same round trip on `minimumWidth()`, starting from a field with a minimum of its own. For `setBody`, a longer `setWindowTitle` should raise the layout's minimum width to at least `captionWidth` of the dialog. A second `fitDigits` call with another count should still win after a font change.

@@ -3,6 +3,7 @@
 #include "platform/modal_ui.h"
 #include "platform/window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,12 +14,41 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // A caption and no frame buttons: the dialog ends through its own buttons and keys.
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Runs `fit` at once, and again whenever the font, style or caption of
+// `widget` changes, as long as the widget lives. A later one on the same
+// widget takes the place of an earlier one.
+class Refit : public QObject {
+public:
+    Refit(QWidget& widget, std::function<void()> fit) : fit_(std::move(fit))
+    {
+        const QString name = QStringLiteral("refit");
+        delete widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        setParent(&widget);
+        fit_();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font, style or caption already when the event comes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::WindowTitleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 } // namespace
 
 ModalDialog::ModalDialog(const Window* owner, QPoint offset)
@@ -38,12 +68,16 @@
     // `least` in size, and wide enough for its caption; a larger font or text
     // makes the body, and so the dialog, larger.
     auto* frame = new QGridLayout(this);
-    const QMargins margins = frame->contentsMargins();
-    least.setWidth(std::max(least.width(), captionWidth(*this)));
-    frame->addItem(new QSpacerItem(least.width() - margins.left() - margins.right(),
-                                   least.height() - margins.top() - margins.bottom(), QSizePolicy::Minimum,
-                                   QSizePolicy::Minimum),
-                   0, 0);
+    auto* spacer = new QSpacerItem(0, 0);
+    frame->addItem(spacer, 0, 0);
+    new Refit(*this, [this, frame, spacer, least] {
+        const QMargins margins = frame->contentsMargins();
+        const int width = std::max(least.width(), captionWidth(*this));
+        spacer->changeSize(width - margins.left() - margins.right(),
+                           least.height() - margins.top() - margins.bottom(), QSizePolicy::Minimum,
+                           QSizePolicy::Minimum);
+        frame->invalidate(); // the layout does not hear of the spacer's new size by itself
+    });
     frame->addLayout(body, 0, 0);
 }
 
@@ -143,15 +177,21 @@
 
 void fitDigits(QLineEdit& field, int chars, int leastWidth)
 {
-    const int digit = field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    field.setFixedWidth(std::max(leastWidth, digit * (chars + 1) + fieldMargins(field)));
+    new Refit(field, [&field, chars, leastWidth] {
+        const int digit = field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        field.setFixedWidth(std::max(leastWidth, digit * (chars + 1) + fieldMargins(field)));
+    });
 }
 
 void fitText(QLineEdit& field, int chars)
 {
-    // As wide as that many capitals: room to spare for names in small letters.
-    const int width = field.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X')));
-    field.setMinimumWidth(std::max(field.minimumWidth(), width + fieldMargins(field)));
+    // The minimum from before the first fit, so that a smaller font narrows the field again.
+    const int least = field.minimumWidth();
+    new Refit(field, [&field, chars, least] {
+        // As wide as that many capitals: room to spare for names in small letters.
+        const int width = field.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X')));
+        field.setMinimumWidth(std::max(least, width + fieldMargins(field)));
+    });
 }
 
 } // namespace platform
